When a page engine test fails, it often says too little. An id that the test page lacks is sometimes dereferenced as null, which can end the whole test program. At other times it reads as "(none)", the same text an empty element gives. A page that does not load, or a wrong number of complaints, fails without showing what the engine complained about. Make these failures name the missing id and show the complaints. Also check that a refused value leaves the kept values alone, and that warnings share the errors' limit.

The weakness here is in how these tests fail, not in what they check when all is well. Three places look up an element by id and use the result at once: `inside`, the `shown` lambda in the model test, and the `GetNumChildren` check for `"rml"`. `GetElementById` gives null for an unknown id, so a typo in the markup or a fault in the page parser turns into a member call on a null pointer. That is undefined behaviour and probably a crash, which takes the remaining tests of the same process with it.

`textOf` does guard against null, but it folds three different situations into one answer. A missing element, an element without children and an element whose first child is not text all give `"(none)"`. Someone reading `"(none)"` against an expected `"3"` cannot tell whether the id is wrong, the binding produced nothing, or the parser built a different tree.

A concrete input shows both problems. Take a page with `<p id="empty"></p>` and `<div id="outer"><p>in</p></div>`. Today `textOf` returns `"(none)"` for `"empty"`, for `"outer"` and for the absent id `"gone"`, while `inside(document, "gone")` calls `GetAbsoluteOffset` on null. With the change, `textOf` returns `"(no children)"`, `"(starts with <p>, not text)"` and `"(no element)"` respectively, and the last case also records a failure that contains `id "gone"`.

I want one lookup that every helper shares, so I add `elementOf`. It returns the element, or null after an `ADD_FAILURE` that names the id. A non-fatal failure is the right tool because these helpers return values, and gtest's fatal assertions only work in functions returning void. Throwing an exception would also end the test cleanly, but it would hide the results of the checks that follow, and nothing in these helpers throws today.

After the failure is recorded, each helper still has to return something harmless. For `inside` I choose the point (-1, -1), which lies above and to the left of the page, so no element can be found there. The origin would be a poor choice, because it is a real point on the page and could hit an element that happens to have press words. For `shown` the answer is false. Some callers expect false, so the returned value alone would let the check pass, but the failure recorded by `elementOf` still makes the test fail.

The second gap is that the engine usually explains itself and the tests discard the explanation. `ASSERT_NE(document, nullptr)` reports only a null pointer, although the fixture's `Messages` object collects everything more severe than information. In the same way, `ASSERT_EQ(problems.size(), 1u)` would report, say, 2 against 1 and leave out the second complaint, which is the very thing one needs to read. I add a small formatter, `listed`, that gives the count and then each complaint on its own line.

The source of the complaints differs between tests. Most of them leave the fixture's own system interface in place, so `engine.system.messages` is the list to print. The markup test installs its own `System` before the document loads, so its complaints arrive in `problems`, and that is the list its assertions have to print. Printing the fixture's list there would leave out the complaints that matter for the load.

Two tests also use `makeModel` without checking that it gave a model. If it returned an empty handle, the page would load without its bindings, and the failure would surface later as wrong press words or wrong text. Asserting on the handle right away puts the failure at its cause. `DataModelHandle` converts to bool explicitly, which `ASSERT_TRUE` accepts, and the model test already asserts on its handle in this way.

In the press words test, the table loop prints only the case name on a mismatch. Most of the points come from layout through `inside`, so a shifted box produces wrong words with no hint of where the test was looking. I print the coordinates next to the name. I also add the point (-1, -1) as a case expecting no words, because that is the point `inside` now falls back to.

The comment in the model test says that an index past the names changes nothing, but the code after it only checks that `keepValue` returns false for index 7. An implementation that appended the value and still returned false would pass. I add the first index past the end, `names.size()`, which is 3 here and the likelier place for an off-by-one. I then check that `values` still holds three entries: the float 4.5, the text `"yes"` and the text `"card"`. I compare these with `==` inside `EXPECT_TRUE`, and label each with its variable name, because gtest has no readable printer for `Variant`.

The complaints test has a related gap. After 25 errors it checks the size, the first entry and the last entry, but no warning is logged while the list is set. I log one more message as `LT_WARNING`. The list held `"fault 5"` to `"fault 24"`, so it now has to hold `"fault 6"` to `"fault 24"` followed by the warning. That is 19 faults plus one, still 20, and comparing the whole vector also pins the order in between.

Then I set `problems` back to null and log another error. The list must stay exactly as it was, because a message outside a paint belongs to no page. The test already covers a message logged before a list is set, but not one logged after the list is taken away. The latter is what happens once a paint ends, and it matters because the old list is still there to be written to by mistake.

The lookup and its fallbacks deserve a test of their own, since in a green run nothing else exercises them. gtest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures exactly one expected failure and checks its text. It accepts statements that use local variables, so the test can assign the result of `textOf` or `inside` and examine it afterwards. For `inside`, I check that `GetElementAtPoint` gives null at the returned point, which is what the context promises outside every document.

None of this needs anything new from the engine, and no existing expectation is weakened. The checks of press words, text, visibility and the data-rml message keep their expected values. The only returned text that goes away is `"(none)"`, which the three specific texts replace. Each of them is in parentheses, so it is still unlikely to be mistaken for real page text.

@@ -3,6 +3,7 @@
 // the page's problems, and a point finds the nearest "press" words above it.
 #include "shells/desktop/pages/page_engine.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -25,19 +26,61 @@
   return text;
 }
 
+// The element of that id, or null with a failure naming the id, so a page without it fails its
+// own test and the others still run.
+Rml::Element* elementOf(Rml::ElementDocument* document, const char* id) {
+  Rml::Element* e = document->GetElementById(id);
+  if (e == nullptr) ADD_FAILURE() << "the page has no element with id \"" << id << "\"";
+  return e;
+}
+
+// The engine's complaints for a failure's message: how many, then each on a line of its own.
+std::string listed(const std::vector<std::string>& complaints) {
+  std::string text = "complaints kept: " + std::to_string(complaints.size());
+  for (const std::string& complaint : complaints) text += "\n  " + complaint;
+  return text;
+}
+
+// The text an element starts with; in parentheses, why there is none.
 std::string textOf(Rml::ElementDocument* document, const char* id) {
-  Rml::Element* e = document->GetElementById(id);
-  // Returns "(none)" when the element is missing, childless, or starts with something other than
-  // text, so a failed lookup reads as a mismatch.
-  if (e == nullptr || e->GetNumChildren() == 0 || !e->GetChild(0)->IsText()) return "(none)";
-  return static_cast<Rml::ElementText*>(e->GetChild(0))->GetText();
+  const Rml::Element* e = elementOf(document, id);
+  if (e == nullptr) return "(no element)";
+  if (e->GetNumChildren() == 0) return "(no children)";
+  Rml::Element* first = e->GetChild(0);
+  if (!first->IsText()) return "(starts with <" + first->GetTagName() + ">, not text)";
+  return static_cast<Rml::ElementText*>(first)->GetText();
 }
 
 // A point just inside an element's first line, in page pixels.
 Rml::Vector2f inside(Rml::ElementDocument* document, const char* id) {
+  const Rml::Element* e = elementOf(document, id);
+  // Off the page, where no element can answer for the missing one.
+  if (e == nullptr) return {-1, -1};
   // Three pixels right and eight down from the element's top-left corner.
-  const Rml::Vector2f at = document->GetElementById(id)->GetAbsoluteOffset();
+  const Rml::Vector2f at = e->GetAbsoluteOffset();
   return {at.x + 3, at.y + 8};
+}
+
+// The helpers above fail with what is wrong and go on, rather than follow a null element.
+TEST(PageEngine, a_failed_lookup_names_the_id_and_says_what_was_found) {
+  Rml::page_fixture::Engine engine(200, 200);
+  Rml::ElementDocument* document = engine.load(
+      boundPage("<p id=\"empty\"></p><div id=\"outer\"><p>in</p></div>"));
+  ASSERT_NE(document, nullptr) << listed(engine.system.messages);
+  engine.frame();
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = textOf(document, "gone"), "id \"gone\"");
+  EXPECT_EQ(text, "(no element)");
+  EXPECT_EQ(textOf(document, "empty"), "(no children)");
+  EXPECT_EQ(textOf(document, "outer"), "(starts with <p>, not text)");
+
+  // The point given for a missing element lies on no element.
+  Rml::Vector2f point;
+  EXPECT_NONFATAL_FAILURE(point = inside(document, "gone"), "id \"gone\"");
+  EXPECT_EQ(engine.context->GetElementAtPoint(point), nullptr);
+
+  EXPECT_EQ(listed({}), "complaints kept: 0");
+  EXPECT_EQ(listed({"one", "two"}), "complaints kept: 2\n  one\n  two");
 }
 
 // Only the first argument is read. It is false when absent or empty, when it is the text "", "0"
@@ -87,13 +130,14 @@
       "<p id=\"n\">{{ n }}</p><p id=\"if\" data-if=\"flag | truthy\">x</p>"
       "<p id=\"not\" data-if=\"!(flag | truthy)\">x</p>"
       "<div style=\"width:100px;height:30px\"><span id=\"label\">{{ label }}</span></div>"));
-  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document, nullptr) << listed(engine.system.messages);
   // After the first frame "n" shows 3. The text "0" in flag hides the first condition and shows
   // its negation.
   EXPECT_TRUE(engine.frame());
   EXPECT_EQ(textOf(document, "n"), "3");
   const auto shown = [&](const char* id) {
-    return document->GetElementById(id)->GetComputedValues().display != Rml::Style::Display::None;
+    const Rml::Element* e = elementOf(document, id);
+    return e != nullptr && e->GetComputedValues().display != Rml::Style::Display::None;
   };
   EXPECT_FALSE(shown("if"));
   EXPECT_TRUE(shown("not"));
@@ -118,6 +162,11 @@
   // A value of another type is another value; an index past the names changes nothing.
   EXPECT_TRUE(keepValue(model, names, values, 0, Variant(4.5f)));
   EXPECT_FALSE(keepValue(model, names, values, 7, Variant(1)));
+  EXPECT_FALSE(keepValue(model, names, values, names.size(), Variant(1))) << "one past the last";
+  ASSERT_EQ(values.size(), names.size()) << "a refused value was kept";
+  EXPECT_TRUE(values[0] == Variant(4.5f)) << names[0];
+  EXPECT_TRUE(values[1] == Variant("yes")) << names[1];
+  EXPECT_TRUE(values[2] == Variant("card")) << names[2];
   EXPECT_TRUE(engine.frame());
   EXPECT_EQ(textOf(document, "n"), "4.5");
 }
@@ -134,9 +183,20 @@
   for (int i = 0; i < 25; ++i) system.LogMessage(Rml::Log::LT_ERROR, "fault " + std::to_string(i));
   system.LogMessage(Rml::Log::LT_INFO, "information");
   system.LogMessage(Rml::Log::LT_DEBUG, "debugging");
-  ASSERT_EQ(problems.size(), kMaxProblems);
+  ASSERT_EQ(problems.size(), kMaxProblems) << listed(problems);
   EXPECT_EQ(problems.front(), "fault 5");
   EXPECT_EQ(problems.back(), "fault 24");
+  // A warning counts toward the same limit: "fault 5" leaves for it and the others keep their
+  // order.
+  system.LogMessage(Rml::Log::LT_WARNING, "a warning");
+  std::vector<std::string> newest;
+  for (int i = 6; i < 25; ++i) newest.push_back("fault " + std::to_string(i));
+  newest.push_back("a warning");
+  EXPECT_EQ(problems, newest);
+  // Once the list is taken away, a fault is dropped and the kept complaints stay as they are.
+  system.problems = nullptr;
+  system.LogMessage(Rml::Log::LT_ERROR, "after the paint");
+  EXPECT_EQ(problems, newest);
   // GetElapsedTime returns the time field as the caller set it.
   system.time = 1.25;
   EXPECT_EQ(system.GetElapsedTime(), 1.25);
@@ -152,23 +212,27 @@
   system.problems = &problems;
   const std::vector<std::string> names = {"t"};
   const std::vector<Variant> values = {Variant("<button press=\"go\">Go</button>")};
-  makeModel(*engine.context, names, values);
+  ASSERT_TRUE(makeModel(*engine.context, names, values)) << listed(problems);
   Rml::ElementDocument* document =
       engine.load(boundPage("<div id=\"rml\" data-rml=\"t\" style=\"height:40px\"></div>"
                             "<p id=\"text\">{{ t }}</p>"
                             "<div id=\"real\" press=\"go\" style=\"height:40px\"></div>"));
-  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document, nullptr) << listed(problems);
   engine.frame();
   // Cleared after the frame, so later messages are dropped rather than added.
   system.problems = nullptr;
   // data-rml builds no elements from the value, so the markup's press cannot be hit. The same text
   // through {{ }} shows as plain text starting with "<button".
-  EXPECT_EQ(document->GetElementById("rml")->GetNumChildren(), 0);
-  EXPECT_EQ(pressWords(*engine.context, inside(document, "rml")), "");
-  EXPECT_EQ(pressWords(*engine.context, inside(document, "real")), "go");
-  EXPECT_EQ(textOf(document, "text").rfind("<button", 0), 0u);
-  ASSERT_EQ(problems.size(), 1u);
-  EXPECT_NE(problems[0].find("data-rml is not supported here: use {{ }}"), std::string::npos);
+  const Rml::Element* rml = elementOf(document, "rml");
+  ASSERT_NE(rml, nullptr);
+  EXPECT_EQ(rml->GetNumChildren(), 0);
+  EXPECT_EQ(pressWords(*engine.context, inside(document, "rml")), "") << "from the value";
+  EXPECT_EQ(pressWords(*engine.context, inside(document, "real")), "go") << "from the page";
+  const std::string text = textOf(document, "text");
+  EXPECT_EQ(text.rfind("<button", 0), 0u) << "the text shown: " << text;
+  ASSERT_EQ(problems.size(), 1u) << listed(problems);
+  EXPECT_NE(problems[0].find("data-rml is not supported here: use {{ }}"), std::string::npos)
+      << listed(problems);
 }
 
 // Words come from the nearest ancestor with non-empty press words, including ones bound through
@@ -178,12 +242,13 @@
   const std::vector<std::string> names = {"p"};
   std::vector<Variant> values = {Variant("go")};
   Rml::DataModelHandle model = makeModel(*engine.context, names, values);
+  ASSERT_TRUE(model) << listed(engine.system.messages);
   Rml::ElementDocument* document = engine.load(boundPage(
       "<div press=\"outer\" style=\"height:40px\"><span id=\"word\">Go</span>"
       "<span id=\"empty\" press=\"\">Here</span></div>"
       "<div data-attr-press=\"p\" style=\"height:40px\"><span id=\"bound\">Bound</span></div>"
       "<div id=\"none\" style=\"height:40px\"><span>Nothing</span></div>"));
-  ASSERT_NE(document, nullptr);
+  ASSERT_NE(document, nullptr) << listed(engine.system.messages);
   engine.frame();
   struct Case {
     const char* name;
@@ -199,8 +264,12 @@
       {"no press up to the root", inside(document, "none"), ""},
       {"the body", {100, 190}, ""},
       {"outside the page", {250, 10}, ""},
-  };
-  for (const Case& c : cases) EXPECT_EQ(pressWords(*engine.context, c.point), c.words) << c.name;
+      {"above and left of the page", {-1, -1}, ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(pressWords(*engine.context, c.point), c.words)
+        << c.name << " at (" << c.point.x << ", " << c.point.y << ")";
+  }
 
   // Changing the bound value changes the words once a frame has run.
   keepValue(model, names, values, 0, Variant("stop"));
